In TNumberEdit, the decimal key of the numeric keypad is dropped when the keyboard layout gives a point and the locale uses a comma, or the reverse. That key should type the locale's decimal separator, so numbers can be entered entirely from the keypad.

At present keyPressEvent takes the character from the event's text, hands it to KeyPress, and swallows the event when the character comes back null. The only decimal mark the edit accepts is the locale's separator. The mark on the keypad's decimal key comes from the keyboard layout, though, and the two can differ. Suppose the separator is ',' and the edit holds "12" with the caret at the end. A keypad '.' is nulled and the text stays "12". A user who types on without looking then adds '5' and gets "125" instead of "12,5".

I want to translate the character before KeyPress sees it, so the existing rules for a second separator and for the number of fraction digits judge the separator that will really go in. The condition is Qt::KeypadModifier together with '.' or ',' that is not already the separator. Widening the filter to accept both marks everywhere would be wrong, because a '.' from the main keys may be meant as a grouping mark. Some keypads carry both marks, and there both keys will type the separator. I accept that, since grouping marks cannot be typed in this edit anyway.

Changing c alone is not enough, because QLineEdit::keyPressEvent inserts the text of the event it receives, which would still be '.'. Calling insert() with the separator would work for an ordinary edit, but it also writes into a read-only one. I therefore pass QLineEdit a second QKeyEvent with the same key and modifiers and the separator as its text, and copy its accepted state back to the original event. QLineEdit then keeps its own handling of the selection and of read-only.

With the change, "12" followed by keypad '.' and '5' gives "12,5", while another keypad '.' in that text should still be refused as a second separator. A test should set a comma locale and pin both results, and also that '.' without the keypad modifier is still dropped. It should cover the reverse case too, a keypad ',' where the separator is '.', and a read-only edit whose text does not change. The comment at the top of the file describes the key filter, so it should mention the translation as well.

@@ -1,7 +1,8 @@
 /*
  * A line edit for one number. It filters every key, paste and drop so the text stays a signed
  * decimal within the set fraction places and fraction maximum, and it shows fValue through the
- * display format, coloured by sign. Entering the edit remembers the value. Leaving parses the text
+ * display format, coloured by sign. The keypad's decimal key types the locale's separator,
+ * whatever the keyboard layout. Entering the edit remembers the value. Leaving parses the text
  * and checks fMinimum and fMaximum: it either reformats and fires OnExit, or shows an error,
  * restores the entry value and takes the focus back. Enter and Escape click the window's default
  * or cancel button. gRefusals and fAwayWithWindow keep focus moves caused by messages or window
@@ -420,11 +421,25 @@
         c = lText.front();
     }
     }
+    // The keypad's decimal key gives the mark of the keyboard layout, which need not be the
+    // locale's separator.
+    const QChar lSeparator = quarn::localeDecimalSeparator();
+    const bool lTranslated = (pEvent->modifiers() & Qt::KeypadModifier) && c != lSeparator &&
+                             (c == QLatin1Char('.') || c == QLatin1Char(','));
+    if (lTranslated)
+        c = lSeparator;
     KeyPress(c);
     // A nulled character swallows the event. Otherwise QLineEdit handles it and inserts the key's
-    // text.
+    // text, or the separator that stands in for it.
     if (c.isNull()) {
         pEvent->accept();
+        return;
+    }
+    if (lTranslated) {
+        // Sent on as a key event, so that QLineEdit still ignores it in a read-only edit.
+        QKeyEvent lTyped(pEvent->type(), pEvent->key(), pEvent->modifiers(), QString(c), pEvent->isAutoRepeat());
+        QLineEdit::keyPressEvent(&lTyped);
+        pEvent->setAccepted(lTyped.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(pEvent);
